The tests for the rounding helpers leave several documented limits pinned on one side or not at all. RoundToInt has no out-of-range half on the negative side. RoundToResolution is tried with 3e9, but not near 2147483647, where it stops rounding. NiceStep has no value that sits exactly on a multiplier of 2 or 5, few negative values, and no call with a null subdivisions pointer. Please cover these cases, and infinite input to RoundToResolution, so that an off-by-one comparison or a wrapped conversion fails a test. The helpers themselves should behave as they do now.

The RoundToInt checks around the int range are lopsided. On the positive side, 2147483647.4 rounds in to INT_MAX and 2147483647.5 falls out to INT_MIN. On the negative side there is -2147483648.4, which rounds in to INT_MIN, but there is no finite value that falls out below. INT_MIN is also both a legitimate result and the out-of-range marker, so that one negative check says little about where the range really ends.

The positive check has a similar weakness. 2147483647.5 rounds to 2^31, and the low 32 bits of 2^31 are exactly INT_MIN. A conversion that goes through a 64-bit integer and keeps the low half would therefore satisfy it by accident. The value 4294967297.0, which is 2^32 + 1, separates the two behaviours: the header promises INT32_MIN, while the low half would be 1. Likewise, -2147483648.5 rounds to one below INT_MIN, and wrapping would turn it into INT_MAX. I also want the neighbours inside the range, such as -2147483647.4, which gives INT_MIN + 1 and so cannot be confused with the marker.

For RoundToResolution, the nearby checks use 3e9 and -3e9 with a factor of 1. These lie far beyond the limit and are whole numbers, so they would pass whether the function left the value alone or rounded it in a wider type. The header puts the limit at a product of at least 2147483647 in magnitude, which is slightly tighter than the range RoundToInt accepts. With a factor of 1, 2147483646.75 must become 2147483647.0, while 2147483647.25 must come back with its fraction intact, even though RoundToInt alone would give INT_MAX for it. That pair fixes the limit from both sides, and the negated pair shows that it applies to the magnitude.

The limit concerns the product and not the value, and a factor of 1 cannot show the difference. I therefore use a factor of 4 as well. 536870911.625 times 4 is 2147483646.5, which rounds to 2147483647 and divides back to 536870911.75. 536870911.875 times 4 is 2147483647.5, so the value is returned unchanged. RoundToMultiple is documented as RoundToResolution with 1 / step, so a step of 0.25 must give the same two results. All these numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. Infinite input belongs here too, since its product is beyond the limit with either sign.

In the NiceStep table, the rows 1.0, 3.0 and 7.0 fall inside the bands of the multipliers 2, 5 and 10. Nothing sits on a band's edge, so changing the comparison from "not below" to "strictly above" would pass unnoticed. With 2.0 the documented step is 2.0 with 2 subdivisions, and the next double above it gives 5.0 with 5. The same happens at 5.0, where the next double moves on to 10.0. I add 20.0 and 50.0 so that the edge is also checked with an exponent other than 0.

The only finite negative row is -3.0, which reaches the multiplier 5 alone. The rows -2.0, -7.0, -10.0 and -0.05 take the sign through the multipliers 2 and 10, through an exact power of ten, and through a value below 1, where the truncated exponent gives -0.2. They fit the existing table, so a separate test for negative input would only repeat its structure.

The header says that either NiceStep output may be null, but the call after the table passes null for the step only. I check the reverse with 3.0, where the step must still be 5.0. Zero and NaN have a fixed answer and are probably handled on an early path, where a null check is easy to forget. So I use 0.0 with a null step and NaN with a null subdivisions pointer. I leave out a call with both pointers null, because it has no result to compare.

Each expectation follows from the header's contract, so the helpers need no change. The existing checks stay as they are, and the new ones sit beside the cases they complete, which lets a reader compare both sides of a limit in one place. No new include is needed, because std::nextafter comes from cmath and the int limits come from climits.

@@ -29,6 +29,18 @@
   EXPECT_EQ(RoundToInt(2147483647.4), INT_MAX);
   EXPECT_EQ(RoundToInt(-2147483648.4), INT_MIN);
   EXPECT_EQ(RoundToInt(2147483647.5), INT_MIN);  // out of range: integer indefinite
+  // The halves one step further in round to the limits themselves; just short of them the result
+  // stays one integer away.
+  EXPECT_EQ(RoundToInt(2147483646.5), INT_MAX);
+  EXPECT_EQ(RoundToInt(2147483646.4), INT_MAX - 1);
+  EXPECT_EQ(RoundToInt(-2147483647.5), INT_MIN);
+  EXPECT_EQ(RoundToInt(-2147483647.4), INT_MIN + 1);
+  // -2147483648.5 would round to one below INT_MIN, which must not wrap around to INT_MAX.
+  EXPECT_EQ(RoundToInt(-2147483648.5), INT_MIN);
+  // 2^32 + 1 holds 1 in its low 32 bits, so keeping just those would give 1 here.
+  EXPECT_EQ(RoundToInt(4294967297.0), INT_MIN);
+  EXPECT_EQ(RoundToInt(-4294967297.0), INT_MIN);
+  EXPECT_EQ(RoundToInt(kInf), INT_MIN);
   EXPECT_EQ(RoundToInt(kNaN), INT_MIN);
   EXPECT_EQ(RoundToInt(-kInf), INT_MIN);
   // Just below a half and odd values beyond 2^52: v + 0.5 itself rounds.
@@ -47,6 +59,19 @@
   // RoundToInt gives.
   EXPECT_EQ(RoundToResolution(3e9, 1), 3e9);
   EXPECT_EQ(RoundToResolution(-3e9, 1), -3e9);
+  // From a product of 2147483647 in magnitude the value comes back with its fraction, even where
+  // RoundToInt would still round into range.
+  EXPECT_EQ(RoundToResolution(2147483646.75, 1), 2147483647.0);
+  EXPECT_EQ(RoundToResolution(-2147483646.75, 1), -2147483647.0);
+  EXPECT_EQ(RoundToResolution(2147483647.25, 1), 2147483647.25);
+  EXPECT_EQ(RoundToResolution(-2147483647.25, 1), -2147483647.25);
+  // The limit is on the product, so a factor of 4 or a step of 0.25 meets it at a quarter of that.
+  EXPECT_EQ(RoundToResolution(536870911.625, 4), 536870911.75);
+  EXPECT_EQ(RoundToResolution(536870911.875, 4), 536870911.875);
+  EXPECT_EQ(RoundToMultiple(536870911.625, 0.25), 536870911.75);
+  EXPECT_EQ(RoundToMultiple(536870911.875, 0.25), 536870911.875);
+  EXPECT_EQ(RoundToResolution(kInf, 10), kInf);
+  EXPECT_EQ(RoundToResolution(-kInf, 10), -kInf);
   EXPECT_EQ(RoundToResolution(12.34, 0.0), 12.34);
   EXPECT_TRUE(std::isnan(RoundToResolution(kNaN, 10)));
   EXPECT_EQ(RoundToMultiple(7.3, 0.5), 7.5);
@@ -102,6 +127,13 @@
   const Case cases[] = {
       {1.0, 2.0, 2},   {3.0, 5.0, 5},    {7.0, 10.0, 5},   {10.0, 20.0, 2},
       {0.5, 2.0, 2},   {0.05, 0.2, 2},   {0.01, 0.02, 2},  {-3.0, -5.0, 5},
+      // A value equal to a multiplier keeps it; the next double above moves on to the following
+      // one.
+      {2.0, 2.0, 2},   {std::nextafter(2.0, 3.0), 5.0, 5},
+      {5.0, 5.0, 5},   {std::nextafter(5.0, 6.0), 10.0, 5},
+      {20.0, 20.0, 2}, {50.0, 50.0, 5},
+      // The step takes the sign of the value, the subdivision count does not.
+      {-2.0, -2.0, 2}, {-7.0, -10.0, 5}, {-10.0, -20.0, 2}, {-0.05, -0.2, 2},
       {1234.0, 2000.0, 2}, {4321.0, 5000.0, 5}, {0.0, 0.0, 2}, {kNaN, 0.0, 2},
       {kInf, 0.0, 2},  {-kInf, 0.0, 2},
   };
@@ -118,6 +150,14 @@
   // A null step pointer is allowed, and the subdivision count is still written.
   NiceStep(3.0, nullptr, &subdivisions);
   EXPECT_EQ(subdivisions, 5);
+  NiceStep(0.0, nullptr, &subdivisions);
+  EXPECT_EQ(subdivisions, 2);
+  // So is a null subdivisions pointer, and then the step is still written.
+  double step = -99.0;
+  NiceStep(3.0, &step, nullptr);
+  EXPECT_DOUBLE_EQ(step, 5.0);
+  NiceStep(kNaN, &step, nullptr);
+  EXPECT_EQ(step, 0.0);
 }
 
 }  // namespace
